On a desktop with a dark colour scheme, the help picture still shows a bright day, and the patches behind the help texts and the version caption are almost white. Light text from a dark palette is hard to read there. The dark green arrow on the refresh button also nearly disappears against a dark button.

Under a dark scheme, the help picture should show the same airfield at night, with dark patches behind the texts, and the refresh arrow should be light. Under a light scheme, both pictures must look as they do today, and their sizes must not change.

Both pictures are painted with fixed colours. In `helpPicture()` the sky runs from a strong blue to near white, and the patches behind the texts are white with an alpha of 225 for the two fading veils and 215 for the caption. The refresh arrow is always `QColor(0x00, 0x60, 0x20)`. None of these lines considers the colours in which the rest of the window is painted.

The veil comment states its purpose: the help texts run onto the left edge of the picture, the version caption lies on the runway, and a light veil keeps them readable. That works only while the text is dark. With a dark palette, a label that follows the palette draws light text, and a white veil behind it then does the opposite of what it is meant to do. The veil is the real defect here, and the rest of the scene has to follow it.

A worked example shows the effect. Take the point x = 50, y = 10, which lies under the first veil and in its constant part, because that veil only starts fading at x = 90. The sky there is about (35, 95, 183), and the white veil at 225 of 255 lifts it to roughly (229, 236, 247). White text on that is practically invisible. With a night sky of about (9, 17, 42) and a veil of (0x18, 0x1C, 0x24) at the same alpha, the same point becomes roughly (22, 27, 37), on which white text stands out clearly.

The refresh arrow has the same problem in reverse. A dark green of (0, 96, 32) on a button of around (50, 50, 50) has very little contrast. `ReportPanel` wraps this picture in a `QIcon` for its button, so the picture itself must carry a suitable colour. Under a dark scheme I use (0x70, 0xD8, 0x90), which is still recognisably green, and under a light scheme I keep the present value.

To detect the scheme, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in the application palette. A window of (50, 50, 50) with white text gives 50 against 255, so it counts as dark. A window of (239, 239, 239) with black text gives 239 against 0, so it counts as light. If the two are equal, the strict comparison yields the day picture, which is the safe default because it is today's behaviour.

I prefer the palette to asking the style hints for a colour scheme. Newer Qt versions offer such a hint, but I don't know which minimum version the program supports. More importantly, what matters is the colour in which the text is actually drawn, and the palette answers that directly. It also covers a palette that the application sets for itself.

The smallest fix would be to darken only the veils. I decide against it because dark patches on a bright blue sky would look like holes, and each fade would run from nearly black into daylight exactly where the texts end. The night version needs a dark sky behind the veils so that the fade stays soft. Once the sky is dark, the sun, the clouds and the grass have to change as well.

I put the colours that differ into one small struct, `HelpColours`, with a function that returns either set. The alternative is a conditional at each `setBrush` call, which would scatter the night palette over the whole function and make it hard to judge as a set. With the struct, the drawing code stays one sequence, and the geometry of sky, clouds, grass, runway, mast and veils is shared by both versions.

Two elements differ in shape as well as in colour. By day the sun is drawn as now, by the same gradient and ellipse moved into `drawSun()`. By night a crescent moon takes its place at (300, 70), with a few small stars around the sky. They are painted before the clouds, so a star that touches a cloud lies behind it. I keep the stars outside both veil areas so that no bright dot sits behind a line of text.

The runway needs some help too, since dark grey on dark grass loses its outline. At night I add lights along its two long edges, placed by interpolating between the polygon's own corner points. At 4 percent of the way the radius is 1.08, and at 86 percent it is 2.72, which follows the perspective. The lights are drawn before the centre line, which sets its own pen straight afterwards, so leaving `Qt::NoPen` behind does no harm there.

The mast of the windsock is easy to forget. It is drawn in (0x30, 0x30, 0x30), which would almost vanish against the night sky and grass, so it gets its own entry in `HelpColours` and turns light grey at night. The clouds become a translucent blue grey, which means `drawCloud()` has to receive its colour instead of always using the nearly opaque white.

The veils need a little care with alpha. The day values are 225, 225 and 0 within the gradient and 215 for the caption, and they must survive unchanged. I therefore store the veil colour opaque and apply the alpha where it is used. The transparent end of the gradient keeps the same base colour as the opaque end, so the night veil fades out without turning grey on the way.

One limit remains. The scheme is read when a picture is drawn, and `HelpPanel` passes the pixmap to a label, so a scheme switched while the program runs probably shows only once the panel asks for the picture again. It also still has to be checked that the help texts take their colour from the palette. If a style sheet fixed them to black, the dark veil would hurt them, and the text colour would have to be corrected there.

A test should set a light palette and check a few pixels of the day scene, for instance that the point (50, 10) is bright, and then set a dark palette and check that the same point is dark. It should also check that the help picture measures 383 x 332 under both palettes, and that the arrow of the refresh picture is lighter under the dark one. The original palette must be restored afterwards, so that other tests in the same process are not affected.

@@ -1,9 +1,12 @@
 #include "ui/Artwork.h"
 
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 #include <functional>
@@ -24,7 +27,7 @@
     return pixmap;
 }
 
-void drawCloud(QPainter& painter, QPointF at, qreal scale)
+void drawCloud(QPainter& painter, QPointF at, qreal scale, const QColor& colour)
 {
     QPainterPath cloud;
     cloud.addEllipse(at + QPointF(0, 10) * scale, 26 * scale, 16 * scale);
@@ -33,7 +36,7 @@
     cloud.addRect(QRectF(at + QPointF(0, 10) * scale, QSizeF(50, 16) * scale));
     cloud.setFillRule(Qt::WindingFill); // the overlapping puffs fill as one shape
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 235));
+    painter.setBrush(colour);
     painter.drawPath(cloud.simplified());
 }
 
@@ -54,6 +57,73 @@
     painter.drawRoundedRect(QRectF(-28, -13, 8, 26), 3, 3); // tailplane
 }
 
+// Whether the program runs in a dark colour scheme: its text is then lighter than the window behind it.
+bool isDarkScheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The colours in which the help picture's day and night differ. The veil is opaque here; its alpha is set in use.
+struct HelpColours {
+    QColor zenith, lowSky, horizon, cloud, grass, runway, mast, veil;
+};
+
+HelpColours helpColours(bool night)
+{
+    if (night) {
+        return { QColor(0x08, 0x10, 0x28), QColor(0x1C, 0x2C, 0x54), QColor(0x3A, 0x48, 0x70),
+            QColor(0x5A, 0x66, 0x80, 170), QColor(0x16, 0x30, 0x1C), QColor(0x2C, 0x2C, 0x34),
+            QColor(0xB0, 0xB0, 0xB0), QColor(0x18, 0x1C, 0x24) };
+    }
+    return { QColor(0x1E, 0x5A, 0xB4), QColor(0x9C, 0xD2, 0xF4), QColor(0xE8, 0xF4, 0xFC),
+        QColor(255, 255, 255, 235), QColor(0x4A, 0x8C, 0x3C), QColor(0x50, 0x50, 0x58),
+        QColor(0x30, 0x30, 0x30), QColor(255, 255, 255) };
+}
+
+void drawSun(QPainter& painter)
+{
+    QRadialGradient sun(QPointF(300, 70), 60);
+    sun.setColorAt(0, QColor(255, 250, 200));
+    sun.setColorAt(0.4, QColor(255, 220, 90));
+    sun.setColorAt(1, QColor(255, 220, 90, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sun);
+    painter.drawEllipse(QPointF(300, 70), 60, 60);
+}
+
+// A crescent where the sun stands by day, and a few stars, all clear of the help texts.
+void drawMoonAndStars(QPainter& painter)
+{
+    QPainterPath disc;
+    disc.addEllipse(QPointF(300, 70), 24, 24);
+    QPainterPath shadow;
+    shadow.addEllipse(QPointF(311, 63), 21, 21);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xF4, 0xF0, 0xD8));
+    painter.drawPath(disc.subtracted(shadow));
+
+    painter.setBrush(QColor(255, 255, 255, 200));
+    for (const QPointF& star : { QPointF(150, 18), QPointF(196, 34), QPointF(232, 16), QPointF(372, 22),
+             QPointF(352, 150), QPointF(290, 168), QPointF(338, 190), QPointF(140, 176) }) {
+        painter.drawEllipse(star, 1.2, 1.2);
+    }
+}
+
+// Lights along the two long edges of the runway, whose corners run clockwise from the far left one.
+void drawRunwayLights(QPainter& painter, const QPolygonF& runway)
+{
+    const QLineF leftEdge(runway.at(0), runway.at(3));
+    const QLineF rightEdge(runway.at(1), runway.at(2));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xFF, 0xE0, 0x90));
+    for (const qreal along : { 0.04, 0.14, 0.3, 0.54, 0.86 }) {
+        const qreal radius = 1 + 2 * along; // larger towards the viewer
+        painter.drawEllipse(leftEdge.pointAt(along), radius, radius);
+        painter.drawEllipse(rightEdge.pointAt(along), radius, radius);
+    }
+}
+
 } // namespace
 
 QIcon windowIcon()
@@ -71,35 +141,37 @@
     QPixmap pixmap(383, 332);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Day under a light colour scheme, night under a dark one, so that the texts on the picture stay readable.
+    const bool night = isDarkScheme();
+    const HelpColours colours = helpColours(night);
     QLinearGradient sky(0, 0, 0, 332);
-    sky.setColorAt(0, QColor(0x1E, 0x5A, 0xB4));
-    sky.setColorAt(0.7, QColor(0x9C, 0xD2, 0xF4));
-    sky.setColorAt(1, QColor(0xE8, 0xF4, 0xFC));
+    sky.setColorAt(0, colours.zenith);
+    sky.setColorAt(0.7, colours.lowSky);
+    sky.setColorAt(1, colours.horizon);
     painter.fillRect(pixmap.rect(), sky);
 
-    QRadialGradient sun(QPointF(300, 70), 60);
-    sun.setColorAt(0, QColor(255, 250, 200));
-    sun.setColorAt(0.4, QColor(255, 220, 90));
-    sun.setColorAt(1, QColor(255, 220, 90, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(sun);
-    painter.drawEllipse(QPointF(300, 70), 60, 60);
-
-    drawCloud(painter, QPointF(30, 60), 1.3);
-    drawCloud(painter, QPointF(190, 140), 1.0);
-    drawCloud(painter, QPointF(60, 190), 0.8);
+    if (night)
+        drawMoonAndStars(painter);
+    else
+        drawSun(painter);
+
+    drawCloud(painter, QPointF(30, 60), 1.3, colours.cloud);
+    drawCloud(painter, QPointF(190, 140), 1.0, colours.cloud);
+    drawCloud(painter, QPointF(60, 190), 0.8, colours.cloud);
 
     // Runway in perspective with its centre line.
-    painter.setBrush(QColor(0x4A, 0x8C, 0x3C));
+    painter.setBrush(colours.grass);
     painter.drawRect(QRectF(0, 262, 383, 70));
     QPolygonF runway({ QPointF(150, 262), QPointF(233, 262), QPointF(330, 332), QPointF(53, 332) });
-    painter.setBrush(QColor(0x50, 0x50, 0x58));
+    painter.setBrush(colours.runway);
     painter.drawPolygon(runway);
+    if (night)
+        drawRunwayLights(painter, runway);
     painter.setPen(QPen(Qt::white, 3, Qt::DashLine));
     painter.drawLine(QPointF(191.5, 266), QPointF(191.5, 330));
 
     // Windsock on its mast.
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 3));
+    painter.setPen(QPen(colours.mast, 3));
     painter.drawLine(QPointF(340, 300), QPointF(340, 230));
     painter.setPen(Qt::NoPen);
     for (int band = 0; band < 4; ++band) {
@@ -117,19 +189,24 @@
     painter.restore();
 
     // The help texts run onto the picture's left edge (the first two well into it) and the version
-    // caption lies on the runway: a light veil keeps them readable.
-    const auto fadingVeil = [&painter](qreal opaqueTo, qreal clearAt, const QRectF& area) {
+    // caption lies on the runway: a veil, light by day and dark by night, keeps them readable.
+    const auto veilColour = [&colours](int alpha) {
+        QColor colour = colours.veil;
+        colour.setAlpha(alpha);
+        return colour;
+    };
+    const auto fadingVeil = [&painter, &veilColour](qreal opaqueTo, qreal clearAt, const QRectF& area) {
         QLinearGradient veil(0, 0, clearAt, 0);
-        veil.setColorAt(0, QColor(255, 255, 255, 225));
-        veil.setColorAt(opaqueTo / clearAt, QColor(255, 255, 255, 225));
-        veil.setColorAt(1, QColor(255, 255, 255, 0));
+        veil.setColorAt(0, veilColour(225));
+        veil.setColorAt(opaqueTo / clearAt, veilColour(225));
+        veil.setColorAt(1, veilColour(0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(veil);
         painter.drawRoundedRect(area, 8, 8);
     };
     fadingVeil(90, 120, QRectF(-10, 3, 130, 72));
     fadingVeil(24, 44, QRectF(-10, 60, 54, 132));
-    painter.setBrush(QColor(255, 255, 255, 215));
+    painter.setBrush(veilColour(215));
     painter.drawRoundedRect(QRectF(128, 289, 136, 24), 6, 6);
     return pixmap;
 }
@@ -137,7 +214,7 @@
 QPixmap refreshPicture()
 {
     return transparentPicture(27, 26, [](QPainter& painter) {
-        const QColor colour(0x00, 0x60, 0x20);
+        const QColor colour = isDarkScheme() ? QColor(0x70, 0xD8, 0x90) : QColor(0x00, 0x60, 0x20);
         painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::FlatCap));
         painter.drawArc(QRectF(4, 4, 19, 18), 60 * 16, 280 * 16);
         painter.setPen(Qt::NoPen);
